When a conversion returns a count outside its limits, the UTF-8 tests handle it badly. ToUtf8 does not check the count at all, and FromUtf8 records a failure but then still cuts its buffer at the bad count. A wrong count from Finish can pass unnoticed. Failures raised inside the helpers, and the size check in the round-trip test, also do not say which byte, case or split was being tested. Make bad counts fail cleanly with a message that says what was converted, and make failures in the looping tests name their iteration.

The two helpers trust the counts they get back more than a test should. ToUtf8 allocates kMaxUtf8PerByte bytes for each input byte and cuts the vector at whatever Cp866ToUtf8 returns, with no check that the count fits. FromUtf8 does check the count from Convert, but with EXPECT_LE, which records a failure and carries on. The next line then appends up to out.begin() plus that same bad count, so a converter bug turns into an out-of-range read in the test itself, and a crash there could hide the useful message.

Finish has a quieter problem. The helper only asks whether the result equals 1 and treats any other value as nothing to add. The header promises 0 or 1, and 1 exactly when an incomplete sequence was kept. If Finish returned 2 after the input "€é😀", where nothing is left open, FromUtf8 would still give "???" and the table case would pass. HasIncomplete states beforehand which count is due, so comparing the two closes that hole without a second model of the decoder in the test.

The third weakness is context. The malformed-input and split loops append their label to the final comparison only, so a failure raised inside FromUtf8 points at a line in the helper and does not say which case called it. In the round-trip loop, the size comparison has no label either: it can report 2 against 3 without saying for which of the 128 bytes. SCOPED_TRACE suits this, because it attaches the label to failures raised while the iteration runs, including those in the helpers. The labels on the individual comparisons then become redundant, and I move them into the trace.

For the oversized counts I want to stop, not merely report. ASSERT_LE would be the obvious choice, but it returns void from the enclosing function, and both helpers return std::string. Changing them to fill an output parameter would make the call sites clumsier, since the tests use the helpers directly inside EXPECT_EQ. ADD_FAILURE followed by an ordinary return keeps the signatures and the call sites simple. ToUtf8 returns an empty string in that case, and FromUtf8 returns what it collected from earlier pieces. The caller's comparison may then fail as well, which is harmless because the first message explains the cause.

Take the pieces "\xD0" and "A". The first piece completes nothing, and the second gives "?A", which is 2 bytes and exactly fills its buffer of piece.size() + 1. Both the present and the new lines accept that and return "?A". Now suppose Convert wrongly returned 4 for "A". The present lines report 4 against 2 and then read two elements past the vector. The new lines report the count 4, the piece "A" and the allowed 2, and return before the append.

For Finish, take "\xD0\x9F\xE2\x96", which ends inside a three-byte sequence. HasIncomplete is true, Finish owes 1, and the result is "\x8F?" as before. If Finish returned 0 there, today's failure would show only a missing question mark, whereas the new message says that Finish disagrees with HasIncomplete and prints the pieces. I must read HasIncomplete before calling Finish, because Finish probably clears the pending state. I also initialise last to 0, so that a Finish that claims a byte without writing it gives a predictable wrong value.

There is a limit to what this catches. A converter that really writes past the buffer has done so by the time the count comes back, and comparing counts cannot undo that; it only keeps the helper from making matters worse. Empty pieces, which occur at split 0 and at input.size(), still get a one-byte buffer, so their bound holds without special treatment. The printed pieces go through PrintToString, because raw code page or broken UTF-8 bytes would be unreadable in a message.

One naming detail matters: this code lives in tarvomex::testing, so an unqualified testing::Message would look in the wrong namespace. I therefore write ::testing::Message and ::testing::PrintToString. The expected strings in the comparisons stay as they are, and the new Finish check expects only what the header already promises, so a correct converter should satisfy it.

@@ -20,6 +20,13 @@
   std::vector<std::uint8_t> out(cp866.size() * kMaxUtf8PerByte);
   const std::size_t size =
       Cp866ToUtf8(reinterpret_cast<const std::uint8_t*>(cp866.data()), cp866.size(), out.data());
+  // Cutting to a size past the buffer would read beyond its end, so such a size stops here.
+  if (size > out.size()) {
+    ADD_FAILURE() << "Cp866ToUtf8 returned " << size << " for "
+                  << ::testing::PrintToString(cp866) << ", more than the " << out.size()
+                  << " allowed";
+    return std::string();
+  }
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -33,22 +40,34 @@
     std::vector<std::uint8_t> out(piece.size() + 1);
     const std::size_t size = converter.Convert(
         reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out.data());
-    EXPECT_LE(size, piece.size() + 1);
+    if (size > out.size()) {
+      ADD_FAILURE() << "Convert returned " << size << " for the piece "
+                    << ::testing::PrintToString(piece) << ", more than the " << out.size()
+                    << " allowed";
+      return all;
+    }
     all.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
   }
   // At the end an open sequence gives a single '?', however many of its bytes had arrived, so one
   // byte is enough.
-  std::uint8_t last;
-  if (converter.Finish(&last) == 1) all += static_cast<char>(last);
+  // HasIncomplete tells beforehand which count Finish owes; any other count is a failure.
+  const bool incomplete = converter.HasIncomplete();
+  std::uint8_t last = 0;
+  const std::size_t finished = converter.Finish(&last);
+  EXPECT_EQ(finished, incomplete ? 1u : 0u)
+      << "Finish disagrees with HasIncomplete after " << ::testing::PrintToString(pieces);
+  if (finished == 1) all += static_cast<char>(last);
   return all;
 }
 
 TEST(Utf8, UpperHalfRoundTrips) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // A trace, unlike a message on one check, also labels failures inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
     const std::string cp866(1, static_cast<char>(byte));
     const std::string utf8 = ToUtf8(cp866);
     EXPECT_EQ(utf8.size(), Cp866Character(static_cast<std::uint8_t>(byte)) < 0x800 ? 2u : 3u);
-    EXPECT_EQ(FromUtf8({utf8}), cp866) << "byte " << byte;
+    EXPECT_EQ(FromUtf8({utf8}), cp866);
   }
 }
 
@@ -80,7 +99,10 @@
       {"bytes F5 to FF", "\xF5\xF8\xFE\xFF", "????"},
       {"a new lead inside a sequence", "\xE2\xD0\x9F", "?\x8F"},
   };
-  for (const MalformedCase& c : cases) EXPECT_EQ(FromUtf8({c.utf8}), c.cp866) << c.what;
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FromUtf8({c.utf8}), c.cp866);
+  }
 }
 
 TEST(Utf8, SplitAtEveryPositionGivesTheSameBytes) {
@@ -89,8 +111,10 @@
   // and the tables above fix the actual bytes.
   const std::string input = "Щас \xE2\x96\x91 \xF0\x9F\x98\x80 \xE0\x80 \xED\xA0\x80 \xD0 x\xC3";
   const std::string whole = FromUtf8({input});
-  for (std::size_t split = 0; split <= input.size(); ++split)
-    EXPECT_EQ(FromUtf8({input.substr(0, split), input.substr(split)}), whole) << "split at " << split;
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
+    EXPECT_EQ(FromUtf8({input.substr(0, split), input.substr(split)}), whole);
+  }
 }
 
 }  // namespace
